Iterated images handle missing memory and missing samples unevenly. Walking a final-only rule with several maps allocates memory during painting and hit-testing, so running out there throws instead of failing quietly. An image without a sample buffer draws nothing, yet a selection rectangle can still hit it. An image that cannot hold samples still asks for a buffer on resize, and a refusal looks like exhausted memory. A failed initialisation also leaves the image half set up. All four cases should end predictably. Several-map rules deeper than the documented limit of 20 may show no final step.

I start from what this code promises about failure. The sample buffer is obtained through allocators that answer null, `IteratedImageResize` turns that null into false, and `Init` turns false into 0. Nothing in that chain throws, and each caller can decide what to do. Four places do not fit this pattern, and they share a theme: an image lacks memory or samples, and the code around it does not treat that as an ordinary state.

The first is `VisitLeaves`. It builds two `std::vector` objects, `subtree` with depth + 1 elements and `digits` with depth elements, each time the leaves of a map tree are walked. The walk serves drawing and hit-testing, so these allocations happen during a repaint. If memory runs out there, `std::bad_alloc` leaves through a draw slot that returns void and has no way to report a failure. The tables are tiny, which makes the risk unnecessary as well as awkward.

I could catch the exception, or allocate with `std::nothrow` and return early. Either would turn the throw into a silently empty picture exactly when memory is short, although the walk needs hardly any. The header gives a better way out: with two or more maps no rule goes deeper than `kMaxMultiMapDepth`, which is 20, and `VisitLeaves` is meant for rules with several maps. Two `std::array` tables sized from that constant, 21 and 20 elements, cover every rule within the limit and cannot fail.

A fixed size needs an answer for a depth beyond it. I return before touching the tables when `depth > kMaxMultiMapDepth`, so such a rule visits no leaf. Today a depth of 21 gets vectors of 22 and 21 elements and the walk proceeds. That is a change for both the drawing walk and `VisitIteratedSamples`, but only for a rule that already breaks the stated limit. Depth 20 itself still works, because `subtree` has the extra element that the deepest level reads as the zero below itself.

For a rule within the limit the arithmetic stays as it is. With 2 maps and depth 2, the vector version holds 6, 2, 0 in `subtree` and two zero digits. The array version holds the same three values, followed by zeros, and its digits also start at zero. The loops are bounded by `depth` and not by the size of the container, so the spare elements do not take part.

The second place is the group of drawing and hit-testing slots. They check `KindOf(obj)`, which says whether the image has a trace kind, but not whether it has samples. These are different questions. In the creation contexts from `kCreateReadingSource` to `kCreateClipboardCopy`, `Init` records `rule->totalImages` as the count and makes no buffer, and a resize to 0 leaves a kind without a buffer too. The draw slots then hand the kind a family that probably yields no sample at all.

Drawing is therefore mostly harmless in that state, but `HitTestRect` is not. When the kind has no `hitTestFamilyRect`, it falls back to `obj->screenRect`. Take an image with a recorded count of 14, null `samples` and a screen rectangle from 10, 10 to 20, 20, tested against a rectangle from 0, 0 to 100, 100. Today the fallback finds the small rectangle inside the large one and answers 1, so the user selects something that has nothing to show. With the buffer checked first, the answer is 0.

I add `KindWithSamples`, which answers the kind only when `samples` is not null, and `HitTest` asks it directly. I do not fold the check into `KindOf`, because that function answers for the kind alone, and other code that asks for the kind should probably not depend on whether a buffer has arrived. Keeping two small functions makes each slot say which question it means.

The `pending` flag needs care. The three draw slots and `HitTestRect` clear it as soon as they know there is a kind, and clearing it affects both `HitTest` and `IteratedImageEvaluate`. If I returned early for a missing buffer without clearing it, publishing would change for images of depth 0. `BeginShowing` therefore clears the flag whenever there is a kind, and only then answers whether there are samples. `HitTestRect` still returns for a null `rect` before the flag is touched, and `HitTest` still only reads it.

The third place is `IteratedImageResize`. An image that `Init` left without a kind has no known sample size, yet a positive count still falls through to `AllocateTraceSamples` with whatever `sampleStride` holds, probably 0 in a zero-filled record. If the allocator answers null for that, the function returns false. The rule's code sets its `ok` flag to false on such an answer, and the header describes lowering the depth when memory fails. An image that could never store a sample could then hold back the depth of the whole rule.

For such an image I return true and leave it unchanged, so its count stays 0. Recording the requested count instead would recreate the state of a count without samples, which is the very state the slots now have to guard against. A resize to 50 on a kindless image thus succeeds without touching an allocator. For an image with a kind, a refused allocation still returns false before `FreeSamples` runs, so the old buffer and count survive. Past the new check the kind cannot be null, and the choice of allocator gets simpler.

The fourth place is the end of `Init`. When the buffer cannot be allocated it returns 0, but `traceKind` is already set, so the image looks like a working one whose samples went missing. The creating code probably discards the object, but I would rather not rely on that. `ClearSampling` holds the empty state, with null kind, samples and cursor and a count of 0. `Init` begins from it and returns to it on failure. It frees nothing, which is safe there because a failed resize never installs a buffer.

Using that helper at the top also makes the second reset of `sampleCount` and `samples` in the middle of `Init` redundant, since nothing between the two assigns either field. The return value keeps its meaning: a rule with `totalImages` of 0 or less is still a success, a successful allocation gives 1, and a failed one gives 0. Only the state left behind by a failure differs.

Tests should pin each outcome separately. A final-only rule with several maps should visit the same indices as before within the limit, and none at depth 21. An image with a recorded count and no buffer should be missed by a rectangle that encloses its screen rectangle, while its `pending` flag is still cleared. Resizing an image without a kind should succeed and leave the count at 0, whereas a refusing allocator on an image with a kind should still give false with the old buffer in place. A refused allocation during `Init` should give 0 and a null `traceKind`.

@@ -2,8 +2,8 @@
 // sample walk (every step, or the last step's only), and the class slots
 // that draw and hit-test the family through the trace kind.
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
 
 #include "constructions/class_access.h"
 #include "engine/base/status.h"
@@ -39,17 +39,21 @@
 // The leaves of the map tree in depth-first order: with m maps, the sample
 // index of a node at level k (1-based) after the digits of an odometer.
 // Each subtree below level k holds S(k) = m + ... + m^(d-k) samples.
+// The walk runs while the sketch is painted and hit-tested, where a failed allocation could not
+// be reported, so its tables have a fixed size. Rules with several maps go no deeper than
+// kMaxMultiMapDepth; for a rule that breaks this limit no leaf is visited.
 void VisitLeaves(int32_t maps, int32_t depth, int32_t count, bool (*visit)(void*, int32_t),
                  void* state) {
-  // One element more than there are levels, so that the deepest level can read a zero below
+  if (depth > kMaxMultiMapDepth) return;
+  // One element more than there can be levels, so that the deepest level can read a zero below
   // itself. With 2 maps and depth 2 the values become 6, 2, 0. They are 64-bit because they grow
   // with a power of the map count.
-  std::vector<int64_t> subtree(static_cast<size_t>(depth) + 1, 0);
+  std::array<int64_t, static_cast<size_t>(kMaxMultiMapDepth) + 1> subtree{};
   // subtree[k]: samples below one node of level k.
   for (int32_t k = depth - 1; k >= 0; --k) {
     subtree[static_cast<size_t>(k)] = subtree[static_cast<size_t>(k) + 1] * maps + maps;
   }
-  std::vector<int32_t> digits(static_cast<size_t>(depth), 0);
+  std::array<int32_t, static_cast<size_t>(kMaxMultiMapDepth)> digits{};
   for (;;) {
     // The index of the leaf the digits name.
     int64_t index = 0;
@@ -149,36 +153,48 @@
   return IsIteratedImage(obj) ? static_cast<const IteratedImage*>(obj)->traceKind : nullptr;
 }
 
-void Draw(DrawContext* dc, GObj* obj) {
+// The kind, if the image also has samples for it to work on. An image can have a kind and no
+// buffer: its count is zero, or Init recorded a count and the buffer never came. Such an image
+// draws nothing, so it must not be hit either.
+const TraceKind* KindWithSamples(const GObj* obj) {
   const TraceKind* kind = KindOf(obj);
-  if (kind == nullptr) return;
+  if (kind == nullptr) return nullptr;
+  return static_cast<const IteratedImage*>(obj)->samples != nullptr ? kind : nullptr;
+}
+
+// The first step of the drawing slots and the rectangle test: clears the pending flag of every
+// image with a kind, then answers the kind only if there are samples.
+const TraceKind* BeginShowing(GObj* obj) {
+  if (KindOf(obj) == nullptr) return nullptr;
   // Clearing the flag has two effects elsewhere: HitTest answers again, and IteratedImageEvaluate
   // leaves the defined flag and screen rectangle as they are.
   AsIteratedImage(obj)->pending = 0;
+  return KindWithSamples(obj);
+}
+
+void Draw(DrawContext* dc, GObj* obj) {
+  const TraceKind* kind = BeginShowing(obj);
+  if (kind == nullptr || kind->drawFamily == nullptr) return;
   SampleSource source{dc->sketch, nullptr};
-  if (kind->drawFamily != nullptr) kind->drawFamily(dc, FamilyOf(obj, &source));
+  kind->drawFamily(dc, FamilyOf(obj, &source));
 }
 
 void DrawSelection(DrawContext* dc, GObj* obj) {
-  const TraceKind* kind = KindOf(obj);
-  if (kind == nullptr) return;
-  AsIteratedImage(obj)->pending = 0;
+  const TraceKind* kind = BeginShowing(obj);
+  if (kind == nullptr || kind->drawFamilySelected == nullptr) return;
   SampleSource source{dc->sketch, nullptr};
-  if (kind->drawFamilySelected != nullptr) kind->drawFamilySelected(dc, FamilyOf(obj, &source));
+  kind->drawFamilySelected(dc, FamilyOf(obj, &source));
 }
 
 void DrawScaled(DrawContext* dc, GObj* obj, OutputRecord* output) {
-  const TraceKind* kind = KindOf(obj);
-  if (kind == nullptr) return;
-  AsIteratedImage(obj)->pending = 0;
+  const TraceKind* kind = BeginShowing(obj);
+  if (kind == nullptr || kind->drawFamilyScaled == nullptr) return;
   SampleSource source{dc->sketch, nullptr};
-  if (kind->drawFamilyScaled != nullptr) {
-    kind->drawFamilyScaled(dc, FamilyOf(obj, &source), output);
-  }
+  kind->drawFamilyScaled(dc, FamilyOf(obj, &source), output);
 }
 
 int32_t HitTest(Sketch& sketch, ScreenPoint point, GObj* obj) {
-  const TraceKind* kind = KindOf(obj);
+  const TraceKind* kind = KindWithSamples(obj);
   // Misses as long as results are pending and leaves the flag set, whereas the rectangle test
   // clears it and goes on.
   if (kind == nullptr || kind->hitTestFamily == nullptr || AsIteratedImage(obj)->pending) return 0;
@@ -187,9 +203,10 @@
 }
 
 int32_t HitTestRect(Sketch& sketch, const ShortRect* rect, GObj* obj) {
-  const TraceKind* kind = KindOf(obj);
-  if (kind == nullptr || rect == nullptr) return 0;
-  AsIteratedImage(obj)->pending = 0;
+  if (rect == nullptr) return 0;
+  // Without samples the screen rectangle below would stand for something that is not drawn.
+  const TraceKind* kind = BeginShowing(obj);
+  if (kind == nullptr) return 0;
   if (kind->hitTestFamilyRect != nullptr) {
     SampleSource source{&sketch, nullptr};
     return kind->hitTestFamilyRect(sketch, FamilyOf(obj, &source), *rect);
@@ -222,17 +239,25 @@
   if (IsIteratedImage(obj)) FreeSamples(AsIteratedImage(obj));
 }
 
-// Returns 0 for an object of another class or a failed allocation. The pointers are reset without
-// freeing anything, so it must not run on an image that already owns samples.
+// The state of an image that has nothing to draw: no kind, no samples. Init starts from it and
+// goes back to it when the buffer cannot be allocated. Frees nothing.
+void ClearSampling(IteratedImage* image) {
+  image->traceKind = nullptr;
+  image->samples = nullptr;
+  image->sampleCount = 0;
+  image->cursor = nullptr;
+}
+
+// Returns 0 for an object of another class or a failed allocation; after the latter the image has
+// no kind. The pointers are reset without freeing anything, so it must not run on an image that
+// already owns samples.
 int32_t Init(Sketch& sketch, GObj* obj, void*) {
   if (obj == nullptr) return 1;
   if (!IsIteratedImage(obj)) return 0;
   IteratedImage* image = AsIteratedImage(obj);
   GObj* traced = Traced(sketch, obj);
   const IterationRule* rule = RuleOf(sketch, obj);
-  image->traceKind = nullptr;
-  image->samples = nullptr;
-  image->sampleCount = 0;
+  ClearSampling(image);
   // An image that lost its traced object or rule stands alone: it keeps
   // what it was given and has nothing to draw.
   if (traced == nullptr || rule == nullptr) return 1;
@@ -251,8 +276,6 @@
   image->kindScratch.traced = traced->self;
   image->kindScratch.genus = traced->genus;
   image->pending = 0;
-  image->sampleCount = 0;
-  image->samples = nullptr;
   const int32_t context = sketch.creationContext;
   // In these contexts just the count is recorded and no buffer is made. The range test relies on
   // the order of the enumerators, so a context inserted between the two is treated the same way.
@@ -262,7 +285,11 @@
   }
   // A rule without images is no failure; otherwise Init succeeds only if the buffer could be
   // allocated.
-  return rule->totalImages > 0 ? (IteratedImageResize(obj, rule->totalImages) ? 1 : 0) : 1;
+  if (rule->totalImages <= 0 || IteratedImageResize(obj, rule->totalImages)) return 1;
+  // A failed resize installs no buffer, so there is nothing to free. The kind goes too: left in
+  // place, it would make the image look like a working one.
+  ClearSampling(image);
+  return 0;
 }
 
 // Opacity and style attributes are those of the traced object's class. Without a traced object or
@@ -327,11 +354,13 @@
   // An equal count is enough only when the buffer exists. After Init has recorded a count without
   // one, a call with that same count still allocates.
   if (count == image->sampleCount && (count == 0 || image->samples != nullptr)) return true;
+  // Without a kind there is no sample size and nothing to draw, so the image needs no buffer for
+  // any count and stays as it is. A false here would tell the rule that memory ran out.
+  const TraceKind* kind = image->traceKind;
+  if (kind == nullptr) return true;
   uint8_t* fresh = nullptr;
   if (count > 0) {
-    const TraceKind* kind = image->traceKind;
-    const auto allocate =
-        kind != nullptr && kind->allocate != nullptr ? kind->allocate : &AllocateTraceSamples;
+    const auto allocate = kind->allocate != nullptr ? kind->allocate : &AllocateTraceSamples;
     // The new buffer is obtained before the old one is released, so a failure leaves the image as
     // it was. Old samples are not copied over: a changed count means they must be computed again.
     fresh = allocate(image->sampleStride, count);
